A touch stops following the first finger's rules once a second finger is involved. If the first finger drags away after the second has joined, the touch still counts as a both-button click at the old starting point, so a two-finger drag can uncover squares. If the second finger joins after the first has been held long enough for a long press but before a tick has arrived, the right click is lost and the touch becomes a chord.

A first finger that strays from its start during a chord, or lifts and lands away from it, should end the touch without a click. An overdue long press should click when the second finger arrives.

The two faults have the same root: the touch rules are written for one finger, and the change to Chord skips them. TouchMove returns at once unless the phase is Pending, so after a second finger arrives no movement of the first finger is measured. TouchStart turns Pending into Chord without looking at how long the first finger has been down, although it receives the time. The comment on that case promises a chord only if the first finger has neither strayed nor long-pressed, but the phase only knows about a long press if a tick has already come.

Take a first finger down at (50, 60) at time 0 and a second at time 80. The first finger then slides to (50, 200), which is 140 pixels from its start and far beyond the touchSlop of 12. Under the present TouchMove the phase stays Chord, and the header describes Chord as a both-button click when all fingers are up. The user therefore drags with two fingers and gets a click at (50, 60), which may uncover squares. With the new TouchMove the same slide sets the phase to Done, which the header defines as nothing more until all are up.

For the second fault, take a first finger held still from time 0 and a second finger at time 620, with no tick in between. longPressMilliseconds is 500, so the long press is already due, yet the present TouchStart moves straight to Chord. I call TouchTick with the new finger's time before recording that finger. The right click is then sent at the first finger's start, the touch becomes Done, and the second finger is only recorded. The call sits after the IsDown check, so a repeated start for a finger already down still adds nothing. I rely on TouchTick doing nothing outside Pending, which its role suggests but which I should confirm.

I considered comparing time with startTime directly in TouchStart. That would put a second copy of the long-press rule beside TouchTick, and the two could drift apart. Calling the existing function also sets longPressed the same way as an ordinary tick, so FeedbackOf should probably show the usual long-press mark.

For movement, I let Pending and Chord share one test against the slop, because in both phases the click belongs to the first finger's starting point. The comparison stays strictly greater than touchSlop, so a finger exactly 12 pixels away still taps. Moves of the other fingers remain ignored. TouchGestures keeps only the first finger's start, so there is nothing to measure a second finger against, and an existing test already sends a move for finger 2 and expects it to be ignored.

A chord can also outlive its first finger, which a pending touch cannot. TouchMove therefore asks IsDown as well, so a stray event for a lifted finger changes nothing. The same finger id can also come down again while the second finger is still held. If only moves were measured, landing far away would keep the chord until the finger shifted by a single pixel, and then the touch would end. To avoid that, TouchStart applies the same distance test when the first finger returns during a chord. The test now has two users, so it becomes a small helper, HasStrayed.

A caller sees two differences: some chords end with no actions, and TouchStart can now append a right click for the first finger. The presenter already passes its actions vector to TouchStart, just as it does to TouchTick, so it probably needs no change. No signature or field changes. The comment at the top of the file describes the phase changes, so it has to say that a chord can also end in Done.

Tests should pin down a chord whose first finger moves past the slop and then sends nothing when both fingers lift, and one that moves exactly 12 pixels and still clicks both buttons. Another should start a second finger at 620 without a tick, expect one right click at the first finger's start, and expect nothing more on release. A last pair should lift the first finger during a chord and bring it back, once near its start and once far from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's mouse and touch events into pointer actions for the program. Mouse events are
  * compared with the buttons MouseState holds. A touch moves TouchGestures from Idle to Pending on
- * its first finger, to Chord when a second joins, or to Done when it strays or long-presses;
- * clicks land only at the first finger's starting point.
+ * its first finger, and to Chord when a second joins. A pending touch goes to Done when its first
+ * finger strays or long-presses, and a chord when its first finger strays; clicks land only at the
+ * first finger's starting point.
  */
 #include "platform/web/pointer.h"
 
@@ -33,6 +34,12 @@
 {
     auto& fingers = gestures.fingers;
     fingers.erase(std::remove(fingers.begin(), fingers.end(), finger), fingers.end());
+}
+
+// Whether (x, y) is too far from the first finger's starting point for a click there.
+bool HasStrayed(const TouchGestures& gestures, double x, double y)
+{
+    return std::hypot(x - gestures.x, y - gestures.y) > touchSlop;
 }
 
 bool IsDown(const TouchGestures& gestures, int finger)
@@ -76,6 +83,9 @@
     // A finger already down is ignored, so a repeated start adds nothing.
     if (IsDown(gestures, finger))
         return;
+    // A first finger already held to the long press time clicks before this one joins, even if its
+    // tick came late; the touch is then Done and this finger is only recorded.
+    TouchTick(gestures, time, actions);
     gestures.fingers.push_back(finger);
     switch (gestures.phase) {
     case TouchGestures::Phase::Idle:
@@ -94,6 +104,11 @@
         gestures.phase = TouchGestures::Phase::Chord;
         break;
     case TouchGestures::Phase::Chord:
+        // The first finger lifted and came down again: landing away from its starting point counts
+        // as straying, as moving there would.
+        if (finger == gestures.firstFinger && HasStrayed(gestures, x, y))
+            gestures.phase = TouchGestures::Phase::Done;
+        break;
     case TouchGestures::Phase::Done:
         break;
     }
@@ -101,12 +116,22 @@
 
 void TouchMove(TouchGestures& gestures, int finger, double x, double y)
 {
-    // Only the first finger of a pending touch counts; once it strays more than touchSlop from its
-    // start, the touch will end without a click.
-    if (gestures.phase != TouchGestures::Phase::Pending || finger != gestures.firstFinger)
-        return;
-    if (std::hypot(x - gestures.x, y - gestures.y) > touchSlop)
-        gestures.phase = TouchGestures::Phase::Done;
+    // Only the first finger counts, since clicks land at its starting point; in a chord it may
+    // already have lifted, and then no move counts.
+    if (finger != gestures.firstFinger || !IsDown(gestures, finger))
+        return;
+    switch (gestures.phase) {
+    case TouchGestures::Phase::Pending:
+    case TouchGestures::Phase::Chord:
+        // Once it strays more than touchSlop from its start, the touch will end without a click,
+        // so dragging with two fingers does not press both buttons.
+        if (HasStrayed(gestures, x, y))
+            gestures.phase = TouchGestures::Phase::Done;
+        break;
+    case TouchGestures::Phase::Idle:
+    case TouchGestures::Phase::Done:
+        break;
+    }
 }
 
 void TouchEnd(TouchGestures& gestures, int finger, double time, std::vector<PointerAction>* actions)
